The tests for the read error path are thin. The one scan that ends in a read error runs only with the usual buffer, and only its return value and output text are checked. The check that small buffers agree with the usual one also ignores the scan's result. A piecewise scan could therefore report a failed read as a normal end, or lose console text, without any test failing. Please cover read errors at the small buffer sizes too: before any data, after a begin line, after a closed block, and inside a short unfinished line. Failures should say which case and buffer size broke.

The scan helper runs a photo once with LineReader::k_default_capacity and again with buffers of 2, 3, 7, 23, 24 and 64 bytes. It compares the console text, the output text and in_block each time. The Scan value also carries the ScanResult, but the loop never looks at pieces.result. Callers receive only whole, so the result of every small-buffer scan is lost. If a piecewise scan returned read_error where the whole-line scan returned completed, the comparison would still pass.

The read error itself has a narrower gap. The present test calls convert without a buffer size, so it uses the default of 64 * 1024 bytes, and it compares the return value and output.str() but not the console. The cause is in scan_with_buffer, which always builds a std::istringstream from the photo. A std::istringstream simply reaches its end, so the helper has no way to meet a read that fails. This matters because a long line is read with next_piece inside its own loop in BlockScanner, and an error arriving there takes a different route from one arriving in next.

I make the stream buffer type a template parameter of both helpers, with std::stringbuf as the default for scan. Existing calls such as scan(1, kBlock) keep their form, since both function parameters have fixed types and the default supplies the rest. Inside scan_with_buffer a fresh Source is built from the photo and wrapped in a std::istream. FailingBuffer already takes a std::string in its constructor, so it fits without any change.

Passing an already built std::istream to scan would look simpler, but one scan consumes the stream and the helper needs seven. A failing stream could not be rewound safely either, because its badbit stays set. A bool parameter asking for failure would work, yet scan(1, photo, true) says little at the call, whereas scan<FailingBuffer> states what happens. Writing a second loop over buffer sizes in the new test would duplicate the list of sizes, and the two lists could drift apart.

The new test uses kind 2, because that kind echoes no block lines and the expected console text stays short. It has four places of failure. With no data at all, both texts are empty and no block is open. After a complete begin line, the identifier is written and the block is open. After kBlock, the whole record and "Analizuje" are present and the block is closed. The last case stops in " GIVEN_par", which has 10 characters and so stays under the scanner's minimum of 20, and it must add nothing after the identifier 18.

Take the photo "begin photo_parameters 17\n" followed by a failed read, with a 7-byte buffer. Under the present lines nothing runs that combination at all. Under the new lines the console must be "Szuka orientacji\nbegin photo_parameters 17\n", the output must be "17 ", in_block must be true and the result read_error. If the 7-byte scan returned completed instead, the new comparison of results would fail and print "buffer of 7", and the SCOPED_TRACE would name the case "after a begin line".

I deliberately leave out an unfinished line of 20 characters or more. Whether LineReader hands out such a line when the read fails is not something its header promises, so an expectation there would pin down a guess. The header does promise that next returns nullopt on a read error with badbit set, and scan promises that everything due for the lines before the error has been reported. The four cases rest on those promises, on the length limit, and on the belief that next_piece ends a line on an error as it does at the end of input, which is probably so.

The present test of convert stays as it is, because it checks the free function and the kind 1 record. Two comments need mending: the one at the top of the file and the one above scan both describe what is compared, and both should now mention the result. No program code changes, and the existing tests gain only the stricter comparison of results.

@@ -2,9 +2,9 @@
  * Checks BlockScanner driven by ConversionWriter by comparing the console and output text of
  * sample photo files with the exact bytes expected. Every scan goes through scan(), which repeats
  * it with buffers of 2 to 64 bytes, so the piecewise path for long lines must give the same
- * console text, output and open-block state as the whole-line path. Static asserts check that the
- * ScanHandler concept rejects a handler with a hook missing. A stream buffer that throws when its
- * data runs out checks what a read error leaves written.
+ * console text, output, result and open-block state as the whole-line path. Static asserts check
+ * that the ScanHandler concept rejects a handler with a hook missing. A stream buffer that throws
+ * when its data runs out checks, at those buffer sizes too, what a read error leaves written.
  */
 #include "extract/block_scanner.h"
 
@@ -84,9 +84,12 @@
   bool in_block;
 };
 
+// Source is the type of stream buffer that serves `photo`.
+template <class Source>
 Scan scan_with_buffer(ParameterKind kind, const std::string& photo,
                       std::size_t buffer_size) {
-  std::istringstream input(photo);
+  Source source(photo);
+  std::istream input(&source);
   std::ostringstream console;
   std::ostringstream output;
   ConversionWriter writer(kind, console, output);
@@ -96,15 +99,18 @@
 }
 
 // Scans with the usual buffer, and checks that buffers too small for the
-// lines, which take the piecewise path, give the same bytes.
+// lines, which take the piecewise path, give the same bytes and result.
+template <class Source = std::stringbuf>
 Scan scan(ParameterKind kind, const std::string& photo) {
-  Scan whole = scan_with_buffer(kind, photo, LineReader::k_default_capacity);
+  Scan whole =
+      scan_with_buffer<Source>(kind, photo, LineReader::k_default_capacity);
   // 2 is the smallest capacity LineReader keeps; 23 and 24 sit at the 23 characters BlockScanner
   // gathers to tell what a long line is.
   for (const std::size_t buffer_size :
        {std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{23},
         std::size_t{24}, std::size_t{64}}) {
-    const Scan pieces = scan_with_buffer(kind, photo, buffer_size);
+    const Scan pieces = scan_with_buffer<Source>(kind, photo, buffer_size);
+    EXPECT_EQ(whole.result, pieces.result) << "buffer of " << buffer_size;
     EXPECT_EQ(whole.console, pieces.console) << "buffer of " << buffer_size;
     EXPECT_EQ(whole.output, pieces.output) << "buffer of " << buffer_size;
     EXPECT_EQ(whole.in_block, pieces.in_block) << "buffer of " << buffer_size;
@@ -332,5 +338,40 @@
             output.str());
 }
 
+// Wherever the read fails, the lines before it are reported in full, at every buffer size.
+TEST(BlockScannerTest, ReadErrorKeepsTheLinesBeforeIt) {
+  const std::string record =
+      "612300.500 5612300.250 1850.000 0.1000 -0.2000 91.0000\n";
+  const std::string begin_console =
+      "Szuka orientacji\nbegin photo_parameters 17\n";
+  const std::string block_console = begin_console +
+                                    "Czyta elementy\nGIVEN_parameters\n" +
+                                    record + "Analizuje\n";
+  const struct {
+    std::string name;
+    std::string photo;
+    std::string console;
+    std::string output;
+    bool in_block;
+  } cases[] = {
+      {"before any data", "", "", "", false},
+      {"after a begin line", "begin photo_parameters 17\n", begin_console,
+       "17 ", true},
+      {"after a closed block", kBlock, block_console, "17 " + record, false},
+      {"inside a short line",
+       kBlock + "begin photo_parameters 18\n GIVEN_par",
+       block_console + "Szuka orientacji\nbegin photo_parameters 18\n",
+       "17 " + record + "18 ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scan s = scan<FailingBuffer>(2, c.photo);
+    EXPECT_EQ(ScanResult::read_error, s.result);
+    EXPECT_EQ(c.console, s.console);
+    EXPECT_EQ(c.output, s.output);
+    EXPECT_EQ(c.in_block, s.in_block);
+  }
+}
+
 }  // namespace
 }  // namespace photo2eo
